When a device expert test fails, its report says too little about the cause. A failed initialize shows a status code but not which parts of the expert exist. A failure in the device flag test gives a bare tap index and not which flag was being tried. An unknown class name is reported as the name alone, and a base-class object that cannot be created crashes the test program. I want failure reports in the catalogue-board, device-flag, allocation-failure and class-registration tests to point to the failing step. No existing check may be weakened.

The device expert's initialize is a long sequence of steps, and several tests here judge it by one number. In the catalogue-board test and the device-flag test, `ASSERT_EQ(t.status.getCode(), 0)` ends the test when initialize fails, and the report holds the code, with the board model beside it in the first of the two, and nothing about the step. The same code can come from many steps, because running out of memory, for instance, looks the same wherever it happens. To find the step, a maintainer has to start a debugger or add temporary output.

The information is already within reach. The test seam exposes the terminal utilities, the retriever, the digitizer, the timing expert, the DMA expert and the two stream flavors as pointers, and a step that was not reached leaves its pointer null. The expert itself answers for its board descriptor. I therefore write one function, `initializeProgress`, that turns this state into text, and I stream it into the checks that follow initialize.

The settings managers need a different treatment. There are eleven of them, and they are members and not pointers, so null does not apply. What distinguishes them is the primitive ID, which is 0xFFFFFFFF until one has been allocated. The text lists the managers that still have this value on one line, or says "none". Listing just the missing ones keeps the normal case short and makes a stop in the middle of the managers easy to spot.

I considered having the task's own initialize method report progress, but several tests expect that method to fail, and they would then print output on a passing run. I also considered a `SCOPED_TRACE` placed after initialize, but its text would be built in every run and repeated with each later failure. A message streamed into an assertion is evaluated when the assertion fails and at no other time, so passing tests pay nothing and stay silent.

The allocation test shows the gain most clearly. Suppose round 12 ends with a wrong code at a point where the digitizer exists and the timing expert does not. Under the present lines the report shows the two codes and the text "12", and the reader has to know that this is the value of `n`. Under the new lines it says that allocation 12 failed, and then lists "digitizer: present" and "timing expert: missing", followed by the managers without an ID. That places the fault between two named parts.

In that test the order of the calls matters. The message uses `std::string`, which allocates, so it must not be built while an allocation failure is still armed. `memClearFault` runs directly after initialize and before the check, so the message is safe. I say this in a comment, because moving the check above that call would look harmless and would not be.

The closing check of the same test, `EXPECT_GT(failures, 10u)`, also deserves an explanation when it fails. Each round either breaks out of the loop on success or increments `failures`. A final count of 10 or less therefore means that the loop ended through a successful round, and that this was round `failures + 1`. With a count of 0, the present report shows 0 against 10. The new one adds that initialize already succeeded in round 1, so the fault may not reach its allocations.

The device-flag test has two gaps of its own. It runs once with flag 0 and once with flag 1, but the bare status check does not say which round it belongs to. The tap loop adds `i`, so a user tap whose `value24` is wrong is labelled "2". I put a trace naming the flag at the top of each round and replace the index with a tap name. With flag 1 and a user tap that holds 0, the report then reads "user tap" under the trace "device flag 1".

The tap names come from a small switch over the seam's four tap constants and not from an array indexed by position. If the order of the constants changes, the names follow them, whereas an array would mislabel the taps without any error. The function has a fallback text for any other index, so it always returns a valid string. The progress text uses the same names for the four taps, so both kinds of message agree.

The check on the fixture timing expert has an ambiguity that is easy to miss. `timingExpert()` returns null when no timing expert was made, and also when one exists but is not the fixture's class. These are different faults: the first lies in initialize, the second probably in how the fixture class is registered. With the progress text attached, "timing expert: missing" means the first and "timing expert: present" means the second. The check itself stays as it is.

In `expectManager` the identifier comparison is an `EXPECT_TRUE` on an equality, so its failure says no more than that the expression was false. The expected identifier is built in the same expression with a local status that nobody looks at. An error there would look like a wrong record. I add the instance name and that status code to the message. I do not turn the status into a check of its own, because the purpose here is to explain the existing comparison, and the code is needed just when the comparison fails.

Looking up a class index by name has a similar weakness. An unknown name is reported as the name and nothing more, and then the function returns 0, which the caller uses like a real index. The new text says that the table has no entry of that name and that index 0 is used in its place. This warns the reader that later failures in the same test may be consequences of the missing entry.

The registration test contains the one spot where a fault produces no report at all. The result of `base->newInstance(code)` goes directly into `plain->getClass()`, so a null result ends the whole test program. I assert that `plain` is not null first and print `code`. This assertion cannot fail where the test passes today, since the next line already dereferences the pointer. The two class lookups by name also print their code, because a missing class is otherwise reported as a null pointer without a reason.

The changes are confined to the test code and need no change to the seam or the task. The helpers read state and alter nothing, so they cannot affect the checks that come after them. Every comparison keeps its operands, and the one new assertion follows from what the test already relies on. A separate test of the message text would pin down wording that should remain free to change. The thing to confirm is that the existing tests still pass, and breaking one expectation by hand is enough to see the report.

@@ -37,7 +37,11 @@
   // skip the comparison, which would not compile for them.
   if constexpr (requires { manager.getSettings().identifier; }) {
     tStatus2 s;
-    EXPECT_TRUE(manager.getSettings().identifier == nQVMRL100::tGeneralIdentifier(device, r.instance, 0, s));
+    // The comparison alone would report no more than "false". The status tells a wrong record from
+    // an expected identifier that could not be built.
+    EXPECT_TRUE(manager.getSettings().identifier == nQVMRL100::tGeneralIdentifier(device, r.instance, 0, s))
+        << "the record's identifier differs from that of " << r.instance
+        << "; building the expected one left status " << s.getCode();
   }
 }
 
@@ -74,8 +78,61 @@
 u32 registeredIndex(const char* name) {
   for (u32 i = 0; i < nQVTNR100::kRegisteredClassCount; ++i)
     if (std::strcmp(nQVTNR100::kRegisteredClassNames[i].name, name) == 0) return i;
-  ADD_FAILURE() << name;
+  ADD_FAILURE() << "the table of registered classes has no entry named " << name
+                << "; the test goes on with index 0 in its place";
   return 0;
+}
+
+// Names one of the four immediate taps for a failure message. The index is the one that
+// tSeam::tap takes.
+const char* immediateTapName(u32 i) {
+  switch (i) {
+    case tSeam::kKernelTap: return "kernel tap";
+    case tSeam::kKernelDMATap: return "kernel DMA tap";
+    case tSeam::kUserTap: return "user tap";
+    case tSeam::kUserDMATap: return "user DMA tap";
+  }
+  return "unknown tap";
+}
+
+// Describes how far initialize got, for the message of a failed check. The status code alone does
+// not tell the step, since many steps can fail with the same code. It only reads the expert, so
+// it may be used on a partly built one.
+std::string initializeProgress(nQVTNX100::tAIDeviceExpert& e) {
+  std::string out = "state of the expert:";
+  const auto part = [&out](const char* name, bool present) {
+    out += "\n  ";
+    out += name;
+    out += present ? ": present" : ": missing";
+  };
+  part("terminal utilities", tSeam::terminalUtilities(e) != nullptr);
+  part("board descriptor", e.getBoardDescriptor() != nullptr);
+  part("calibration data retriever", tSeam::retriever(e) != nullptr);
+  part("digitizer", tSeam::digitizer(e) != nullptr);
+  part("timing expert", tSeam::timing(e) != nullptr);
+  part("DMA expert", tSeam::dma(e) != nullptr);
+  part("input flavor", tSeam::inputFlavor(e) != nullptr);
+  part("buffer flavor", tSeam::bufferFlavor(e) != nullptr);
+
+  // The managers are members and always exist, so their primitive IDs tell which were set up.
+  // Only those without an ID are listed, to keep the usual case short.
+  out += "\n  managers without an ID:";
+  u32 without = 0;
+  const auto manager = [&out, &without](const char* name, const auto& m) {
+    if (m.getPrimitiveID() != 0xFFFFFFFFu) return;
+    out += without++ ? ", " : " ";
+    out += name;
+  };
+  manager("subsystem", tSeam::subsystem(e));
+  manager("device FIFO", tSeam::fifo(e));
+  for (u32 i = 0; i < 4; ++i) manager(immediateTapName(i), tSeam::tap(e, i));
+  manager("wait", tSeam::wait(e));
+  manager("interrupt tap", tSeam::interruptTap(e));
+  manager("DMA tap", tSeam::dmaTap(e));
+  manager("user stream", tSeam::userStream(e));
+  manager("kernel stream", tSeam::kernelStream(e));
+  if (without == 0) out += " none";
+  return out;
 }
 }  // namespace
 
@@ -93,7 +150,7 @@
     t.initialize();
     // ASSERT rather than EXPECT, because the checks below dereference what a failed initialize
     // might not have created.
-    ASSERT_EQ(t.status.getCode(), 0);
+    ASSERT_EQ(t.status.getCode(), 0) << initializeProgress(t.e());
     nQVTNX100::tAIDeviceExpert& e = t.e();
     EXPECT_EQ(e.getBoardDescriptor(), t.board);
     EXPECT_EQ(tSeam::fifoBytes(e), c.fifoBytes);
@@ -133,7 +190,9 @@
     expectManager(tSeam::kernelStream(e), {nullptr, 2, "nQVLMSRL100::tBufferInputStreamKernelModeSupervisor"}, kDevice);
 
     tFixtureTimingExpert* timing = t.timingExpert();
-    ASSERT_NE(timing, nullptr);
+    // Null stands for a missing expert as well as for one of another class; the message tells the
+    // two apart.
+    ASSERT_NE(timing, nullptr) << initializeProgress(e);
     EXPECT_EQ(timing->initialized, 1u);
     // The cast converts the manager to its tObject base, the type in which the fixture stored the
     // owner.
@@ -154,13 +213,16 @@
 TEST(AIDeviceExpert, TheDeviceFlagReachesTheTapRecords) {
   // Both values are tried, so a record that merely kept a constant would fail one of the rounds.
   for (u32 flag : {0u, 1u}) {
+    // Labels each failure with its round, including a failed initialize.
+    SCOPED_TRACE(testing::Message() << "device flag " << flag);
     tDeviceTask t("PCI-7566T", flag);
     t.initialize();
-    ASSERT_EQ(t.status.getCode(), 0);
+    ASSERT_EQ(t.status.getCode(), 0) << initializeProgress(t.e());
     EXPECT_EQ(tSeam::deviceFlag(t.e()), flag);
     // The four immediate taps carry the flag in value24, whereas the DMA tap's record carries it
     // in value9.
-    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(tSeam::tap(t.e(), i).getSettings().value24, flag) << i;
+    for (u32 i = 0; i < 4; ++i)
+      EXPECT_EQ(tSeam::tap(t.e(), i).getSettings().value24, flag) << immediateTapName(i);
     EXPECT_EQ(tSeam::dmaTap(t.e()).getSettings().value9, flag);
   }
 }
@@ -282,12 +344,16 @@
     // working allocation.
     nQVPAL100::memClearFault();
     if (t.status.getCode() == 0) break;
-    EXPECT_EQ(t.status.getCode(), nQVPAL100::kStatusMemoryFull) << n;
+    // The message allocates as well, so this check has to stay below memClearFault.
+    EXPECT_EQ(t.status.getCode(), nQVPAL100::kStatusMemoryFull)
+        << "allocation " << n << " of initialize was made to fail; " << initializeProgress(t.e());
     ++failures;
   }
   // Guards against an empty pass: had the fault never struck, the first round would have succeeded
-  // and left failures at 0.
-  EXPECT_GT(failures, 10u);
+  // and left failures at 0. A count this low also means that the loop ended with a success, in the
+  // round after the last failure.
+  EXPECT_GT(failures, 10u) << "initialize already succeeded in round " << failures + 1
+                           << ", so the fault may not reach its allocations";
 }
 
 TEST(AIDeviceExpert, TheClassesAreRegisteredAndTheCapsProviderIsAbstract) {
@@ -304,17 +370,19 @@
   EXPECT_EQ(t.e().getBoardDescriptor(), nullptr);
   i32 code = 0;
   const nQVORB100::tClass* base = nQVORB100::tClass::forName("nQVTNX100::tAIDeviceExpert", code);
-  ASSERT_NE(base, nullptr);
+  ASSERT_NE(base, nullptr) << "the lookup left code " << code;
   // The base class can be created by itself, and casting that object to the derived class has to
   // give null.
   nQVORB100::tObject* plain = base->newInstance(code);
+  // Without this, a failed creation would end the test program in the next line and hide the code.
+  ASSERT_NE(plain, nullptr) << "the creation left code " << code;
   EXPECT_STREQ(plain->getClass()->getName(), "nQVTNX100::tAIDeviceExpert");
   EXPECT_EQ(nQVORB100::castTo<nQVTNX100::tTNAIDeviceExpert>(plain), nullptr);
   // Returned through the class that created it, the same pairing that the task's destroy relies
   // on.
   base->deleteInstance(plain, code);
   const nQVORB100::tClass* caps = nQVORB100::tClass::forName("nQVTNX100::iCapsProvider", code);
-  ASSERT_NE(caps, nullptr);
+  ASSERT_NE(caps, nullptr) << "the lookup left code " << code;
   // An abstract class can be found by name but refuses to create an instance, giving null together
   // with its own status code.
   EXPECT_EQ(caps->newInstance(code), nullptr);
